Numbers in a header or cursor record are understood with a sign and a fraction, but not with an exponent. A script or another program that prints floating-point values may write a window position of 400 as "4E+2". That number is then silently read as 4, so the window or the caret lands in the wrong place, or the wrong page is looked up.

Read such numbers at their full value, rounded to the nearest integer and limited to the range of int as today. An "E" without digits after it should still just end the number. Numbers without an exponent must read exactly as before, and records keep being written as they are.

The gap is in leadingNumber, which turns the start of a piece of text into an int. It skips blanks, takes an optional sign, collects digits, and then collects a fraction if a point follows. After that it clamps the value and rounds it. Any character after the fraction is ignored, and an "E" is such a character. The number is therefore cut off at its mantissa, and the caller has no way to tell.

Take the line "4E+2 2.56E+2 1", read for three numbers. The present code gives 4 for the first number, because the digit loop stops at "E". It gives 3 for the second, because 2.56 rounds up to 3. The third is 1, which is right. So a window meant for 400, 256 is placed at 4, 3. With exponents understood, the same line gives 400, 256 and 1.

The third number of a header matters as well, since the page reader passes it to pageOnFile. A page record written as "1.6E+1" reads as 2 today, although 16 is meant. The record numbers of pages are one more than a multiple of 15, so 16 names the second page and 2 names none. A wrong reading there probably costs the user the page that should open, not just a few pixels.

The function already accepts a fraction, although recordText prints its ints with std::to_string and so never produces one. Reading is thus already more generous than writing, and the exponent is the missing part of the same notation. I leave the writing side alone, so the records this program produces do not change.

The simplest approach would multiply the finished value by a power of ten. I do not want that, because the fraction is summed from multiples of 0.1, 0.01 and so on, and most of those have no exact double. For "1.005E+2" the true value is 100.5, which std::lround takes to 101. A sum that falls just short of 1.005 can end up below the half after scaling and give 100. So I also collect the digits as one whole number and count how many belong to the fraction. Here that is 1005 with three places, and the exponent 2 leaves a power of -1. The result is 1005 divided by 10, which is exactly 100.5.

For the same reason a negative power divides by a power of ten instead of multiplying by a tenth. Small powers of ten are exact doubles, while a tenth is not. I build the power in a short loop that multiplies by 10, so the result does not depend on how precise a library's pow is.

I could replace the fraction sum with the whole-number reading in every case, and the function would be shorter. However, a long fraction very close to a half could then round differently from today. The old sum therefore stays as the value, and the scaled digits replace it only when an exponent is really there. Text without an exponent goes through the same arithmetic as before.

Another option is std::from_chars or strtod. Both accept words such as "inf" and "nan", which must read as 0 here, and from_chars rejects a leading plus sign that this function accepts. Each would need its own checks around it, and strtod also depends on the locale and needs a terminated string. A small helper beside the existing loops is easier to follow.

An exponent counts only when "E" or "e" is followed by an optional sign and at least one digit. "1E", "1E+" and "1Ex" therefore stay 1, as they are now. A blank after the "E" also ends the number, so "1E 5" is still 1 followed by 5. A text that starts with "E5" has no digits before the letter, so the whole-number digits are 0 and the result is 0, as today.

Very large exponents need a limit for two reasons. The int that collects the exponent must not overflow, and 0 times an infinite power would be NaN, which neither std::clamp nor std::lround can handle sensibly. I cap the power at 300, which is still a finite double. recordLineOf limits a line to RecordSize bytes, so a mantissa has at most 24 digits. Any nonzero number at the cap is then far beyond int or far below one half. "1E+99" gives INT_MAX, "-1E+99" gives INT_MIN, "1E-99" gives 0, and "0E+99" stays 0. Because the cap relies on the length of a line, the comment at recordLineOf should say so.

The step from one number to the next needs no new logic. afterNumber drops the first character and then everything up to the next blank, and an exponent contains no blank, so it is dropped together with its mantissa. I only state that in its comment. recordNumbers likewise keeps its loop and its signature, and callers such as the page reader need no change. What they notice is the full value where an exponent is present.

A test should go through recordNumbers, since the helpers are local. It should pin "4E+2 2.56E+2 1" as 400, 256, 1, the lower-case "e", a negative number such as "-2.5E+1" as -25, and "1.005E+2" as 101. It should also cover the incomplete forms that stay 1 and the extreme exponents with both signs. A few plain numbers, such as "2.5" as 3 and "-7" as -7, would guard the path that must not move.

@@ -14,23 +14,64 @@
 constexpr char BackupName[] = "_vintu_.bak";
 constexpr char ImportBackupSuffix[] = ".import.bak";
 
-// Leading blanks, an optional sign, digits and a fraction taken to the nearest integer; 0 when
-// the text does not begin with a number.
+// The largest power of ten, up or down, that a number is scaled by. It is a finite double, and
+// for the digits that fit a record's line it already leads past every int or below one half.
+constexpr int LargestPower = 300;
+
+bool digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the exponent that begins at text[i]: "E" or "e", an optional sign and at least one
+// digit. False when none begins there; `exponent` stays as it was then.
+bool exponentAt(std::string_view text, std::size_t i, int& exponent) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return false;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!digitAt(text, i)) return false;
+    int size = 0;
+    for (; digitAt(text, i); ++i) size = std::min(size * 10 + (text[i] - '0'), LargestPower);
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// The value times ten to the power. A negative power divides, since ten is an exact double and
+// a tenth is not: 1005 / 10 is 100.5 to the last bit, so that a half rounds as a half.
+double timesPowerOfTen(double value, int power) {
+    const int steps = std::min(std::abs(power), LargestPower);
+    double factor = 1;
+    for (int i = 0; i < steps; ++i) factor *= 10;
+    return power < 0 ? value / factor : value * factor;
+}
+
+// Leading blanks, an optional sign, digits, a fraction and an exponent taken to the nearest
+// integer; 0 when the text does not begin with a number.
 int leadingNumber(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos) return 0;
     double sign = 1;
     if (text[i] == '+' || text[i] == '-') sign = text[i++] == '-' ? -1 : 1;
     double value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.')
-        for (double scale = 0.1; ++i < text.size() && text[i] >= '0' && text[i] <= '9'; scale /= 10)
+    for (; digitAt(text, i); ++i) value = value * 10 + (text[i] - '0');
+    // For an exponent: all the digits as one whole number, and how many are the fraction's.
+    double digits = value;
+    int places = 0;
+    if (i < text.size() && text[i] == '.') {
+        for (double scale = 0.1; digitAt(text, ++i); scale /= 10) {
             value += (text[i] - '0') * scale;
+            digits = digits * 10 + (text[i] - '0');
+            ++places;
+        }
+    }
+    int exponent = 0;
+    if (exponentAt(text, i, exponent)) value = timesPowerOfTen(digits, exponent - places);
     value = std::clamp(sign * value, double(INT_MIN), double(INT_MAX));
     return static_cast<int>(std::lround(value));
 }
 
-// Drops the first character, then every character up to the next blank.
+// Drops the first character, then every character up to the next blank; an exponent holds no
+// blank, so it goes with its number.
 std::string_view afterNumber(std::string_view text) {
     if (!text.empty()) text.remove_prefix(1);
     while (!text.empty() && text.front() != ' ') text.remove_prefix(1);
@@ -79,6 +120,8 @@
 
 std::string recordBytes(std::initializer_list<int> numbers) { return recordText(numbers) + RecordEnd; }
 
+// The note writes plain integers; a number that another program wrote with a fraction or an
+// exponent ("2.56E+2") is read at its value, to the nearest integer.
 std::vector<int> recordNumbers(std::string_view line, int count) {
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i, line = afterNumber(line)) numbers.push_back(leadingNumber(line));
@@ -99,7 +142,7 @@
 }
 
 // A record without a line end ends with its 24th byte, so that no file costs more to read than
-// its records.
+// its records. LargestPower counts on that length.
 std::string_view recordLineOf(std::string_view record) {
     record = record.substr(0, std::min<std::size_t>(record.size(), RecordSize));
     const std::size_t lf = record.find('\n');
